The test helpers that make certificates ignore failures of PEM input and output. If a certificate or key cannot be written completely, for example because the disk is full, makeCertificate and lockedKey still return paths as if the files were good. If the issuer's certificate or a key file opens but holds no usable PEM, work goes on with a null handle. The test then crashes or fails much later, far from the cause. Both functions should instead stop at the failing file with an exception that names its path. Results for good files must stay as they are.

The writes are the first half of the problem. makeCertificate calls PEM_write_X509 and PEM_write_PrivateKey on temporaries returned by open, and lockedKey does the same for the encrypted copy. The int that each of these calls returns is dropped, and so is whatever happens when the temporary File closes at the end of the statement. After that, the functions return a Certificate or a path, whatever reached the disk.

The reads are the other half. The issuer's certificate and key, and the key in lockedKey, go straight from the PEM reader into a unique_ptr. PEM_read_X509 and PEM_read_PrivateKey return null when the text holds no matching PEM block. For the issuer, the next statement passes authority.get() to X509_get_subject_name, which does not expect null and probably crashes the test program. A null authoritysKey probably gets as far as signing and fails there with a message that does not say which file was bad.

Checking only the result of the PEM write functions would not be enough. A P-256 key or certificate in PEM form is a few hundred bytes, so it probably fits in the stdio buffer, and the write call can succeed before anything has reached the disk. The error then appears in fclose, and a unique_ptr discards the result of its deleter. So the new save helper opens the file, runs the write, releases the FILE from its owner and calls std::fclose itself. It throws if either step failed. If the write step itself throws, the File still owns the handle and closes it.

There are three writes with different arguments, so save takes the write step as a callable that receives the FILE pointer and returns OpenSSL's result. I could write one function per PEM type instead, but each would repeat the same closing logic, and that is the part that is easy to get wrong. A plain key and an encrypted key also need different arguments. For reading, a small readKey serves both the issuer's key and lockedKey. The issuer's certificate is read in a single place, so a check right after it is enough.

Take a folder in which mine.pem is a link to /dev/full, and a call for the name mine. With the present lines, PEM_write_X509 probably reports success, the failing close goes unseen, and the caller gets a Certificate whose certificate path leads to nothing usable. With save, the close returns EOF and the call throws "can't write " followed by the path of mine.pem. For an issuer whose certificate file is empty, the present code calls X509_get_subject_name with null. The new code throws "can't read the certificate " and the path before that call.

Callers keep the same signatures and, for good files, the same results. EncryptionTest signs a certificate with a previously made authority and locks a server key, while VnxClientTest passes the result of lockedKey as a command-line argument. Both hand these paths on to other code, so a bad file would otherwise only show up in that code as a TLS problem. The arguments to the PEM functions do not change, including the AES-128-CBC cipher and the phrase length of sizeof(phrase) - 1, so the files have the same form as before.

One difference is visible when something fails: save throws before chmod and before the return, so the caller gets no path, and an incomplete file may stay in the folder. I leave it there, because the message names it and it can help to look at it. The exceptions are std::runtime_error with a "can't ..." text, which fits the style of this code.

A test should pin down three things. An issuer with an empty certificate file must lead to an exception that contains that path, and the same goes for an empty issuer key. lockedKey on an empty key file must throw rather than return a path ending in ".locked". Where /dev/full exists, a link to it also covers the failing close, which a check of the write result alone would probably miss.

@@ -33,6 +33,26 @@
     if (!file)
         throw std::runtime_error("can't open " + path);
     return file;
+}
+
+Key readKey(std::string const& path)
+{
+    Key key(::PEM_read_PrivateKey(open(path, "r").get(), nullptr, nullptr, nullptr),
+            ::EVP_PKEY_free);
+    if (!key)
+        throw std::runtime_error("can't read the key " + path);
+    return key;
+}
+
+template <typename Write>
+void save(std::string const& path, Write const& write)
+{
+    File file = open(path, "w");
+    bool const written = write(file.get()) > 0;
+    // Buffered text may fail to reach the disk only on closing, so that result counts as well.
+    bool const closed = std::fclose(file.release()) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("can't write " + path);
 }
 
 void sign(X509* certificate, EVP_PKEY* key)
@@ -81,9 +101,9 @@
         Signed const authority(
             ::PEM_read_X509(open(issuer->certificate, "r").get(), nullptr, nullptr, nullptr),
             ::X509_free);
-        Key const authoritysKey(
-            ::PEM_read_PrivateKey(open(issuer->key, "r").get(), nullptr, nullptr, nullptr),
-            ::EVP_PKEY_free);
+        if (!authority)
+            throw std::runtime_error("can't read the certificate " + issuer->certificate);
+        Key const authoritysKey = readKey(issuer->key);
         ::X509_set_issuer_name(certificate.get(), ::X509_get_subject_name(authority.get()));
         // The issuer's subject becomes this certificate's issuer name, and the issuer's private
         // key signs it.
@@ -93,22 +113,25 @@
         sign(certificate.get(), key.get());
     }
     Certificate const result{folder + "/" + name + ".pem", folder + "/" + name + ".key"};
-    ::PEM_write_X509(open(result.certificate, "w").get(), certificate.get());
-    ::PEM_write_PrivateKey(open(result.key, "w").get(), key.get(), nullptr, nullptr, 0, nullptr,
-                           nullptr);
+    save(result.certificate, [&](std::FILE* file) {
+        return ::PEM_write_X509(file, certificate.get());
+    });
+    save(result.key, [&](std::FILE* file) {
+        return ::PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     ::chmod(result.key.c_str(), 0600);
     return result;
 }
 
 std::string lockedKey(Certificate const& certificate)
 {
-    Key const key(
-        ::PEM_read_PrivateKey(open(certificate.key, "r").get(), nullptr, nullptr, nullptr),
-        ::EVP_PKEY_free);
+    Key const key = readKey(certificate.key);
     unsigned char const phrase[] = "open sesame";
     std::string const path = certificate.key + ".locked";
-    ::PEM_write_PrivateKey(open(path, "w").get(), key.get(), ::EVP_aes_128_cbc(), phrase,
-                           sizeof(phrase) - 1, nullptr, nullptr);
+    save(path, [&](std::FILE* file) {
+        return ::PEM_write_PrivateKey(file, key.get(), ::EVP_aes_128_cbc(), phrase,
+                                      sizeof(phrase) - 1, nullptr, nullptr);
+    });
     ::chmod(path.c_str(), 0600);
     return path;
 }
